The render texture tests judge a 100 by 80 picture from one or two sampled pixels per view of it. A capture mirrored left to right on screen, or damaged away from those points, can still pass. The check that visiting outside begin and end draws nowhere repeats the picture already in the target, so it cannot fail. Please have the tests for captures, the stored texture, sprites on screen and the saved screenshot compare the full scene, in the right row order. Also cover reopening a target without a clear, and saving an opaque picture without alpha.

The tests around captures all start from one known scene: red above, blue below, and a green square of 4 by 4 at the lower left corner. That picture has 8000 pixels, yet each check against a known colour reads very few of them. The stored texture is judged by (0, 0) and (50, 79), the node placed in a scene by the same two points, and the capture sprites by (50, 79) alone.

The sprite loop shows the gap most clearly. It replaces the scene, runs a frame and compares the pixel at (50, 79) with `topColour`. If the flipped sprite also came out mirrored left to right, that pixel would still be red, because the whole top half is red. The test would pass although the green corner sits on the wrong side of the screen.

A second weakness is the line that visits the scene outside begin and end. It is followed by a check that the image pixel at (0, 79) is still green. But the scene being visited is the one the target already holds, so a stray draw into the target would paint the same picture again and leave that pixel green. The check gives the same answer whether the rule holds or not.

I want one description of the expected picture and one comparison that walks over all of it. `sceneColour` gives the colour at a point counted from the bottom: green where x and y are both below 4, blue below row 40, and red from row 40 up. `showsScene` then visits 100 columns in each of 80 rows and reports the first pixel that differs, with its position and both colours. A bare true or false would leave whoever reads a failure guessing.

The awkward part is that the pixel stores do not agree on row order. An image gives the picture's top row at y = 0, while the frame buffer and the render texture's own texture give the bottom row there. I could write two comparison functions, or convert everything to an image first. Converting would hide the very orientation these tests exist to check. So the caller states which row comes first through `FirstRow`, and the expectation at the call site reads as a claim about orientation.

Making `showsScene` a template suits the classes involved. `Image`, `FrameBuffer` and `Texture2D` share no base class, but each has a `getPixel(x, y)` that returns a `Color4B`. Each also returns transparent black outside its bounds, so a picture that is too small fails as a colour mismatch and reads no bad memory. A picture that is too large would not be noticed this way, so I also check the height of the captured image, and compare the saved image's height with the expected one.

Tolerance needs some care. Whole-pixel rectangles of opaque colour should come out exactly, and the direct reads of the target already use exact equality, so zero is the default. A sprite shown on screen goes through texture sampling, and the existing checks there use `colorNear`, whose default tolerance is 2. I keep that value for the screen comparisons under the name `kSampledTolerance`. At one texel per pixel the red and blue boundary should stay sharp enough for it.

Here is the mirrored sprite worked through. Today the loop reads (50, 79), gets (255, 0, 0, 255), and passes. With the full comparison the first pixel visited is (0, 0) of the view's frame buffer, where the mirrored picture holds blue. The failure then reads "at (0, 0): (0,0,255,255) instead of (0,255,0,255)", which points straight at the corner.

The unflipped sprite in the same loop deserves an equally strict check. Its frame buffer should hold the scene upside down, so y = 0 is the picture's top row and is expected to be red all the way across, while y = 79 starts with four green pixels and is blue after them. That is the same comparison with `FirstRow::Top`. The `flipped` value that the loop already carries picks the order, so neither case needs its own branch.

For drawing outside begin and end, the layer visited has to change the picture if it lands. I keep the scene visit and follow it with a red layer of the view's size. Should that layer reach the target, the image pixel at (0, 79) becomes red, so the existing corner check can now fail as well. The full comparison would stop earlier, at image pixel (0, 40), with red instead of blue. When the rule holds, both checks still see the scene.

Full comparison also makes it cheap to pin down the difference between `begin` and `beginWithClear`. Only the latter is documented to clear, so a target reopened with plain `begin` should keep its picture. The new case clears to red, closes the target, reopens it, and draws just the blue half and the green square. The result equals the scene only if the red rows survive the second `begin`. Before the second pass I also expect the comparison to fail, which shows that a plain red picture is not mistaken for the scene.

That case reads the result from the frame buffer, from `getImage` and from the sprite's texture. The texture matters because it is refreshed at `end`, and a refresh that worked just the first time would leave it entirely red. I draw the layers directly with `visit`, which other tests here do as well, and do not pick children out of the scene, so the case does not depend on how a scene stores them.

The saved screenshot is compared with `getImage`, which proves that the two agree but not that either is right. If both were upside down, the byte comparison would still pass. Holding the decoded file against the scene closes that. Saving the same target with `isRGBA` false is a natural companion: every pixel has alpha 255, so laying the picture over black changes nothing, and the decoded bytes should match the first file exactly. That save takes no callback, so the count of completions checked afterwards is unaffected.

What I keep in mind is that `sceneColour` repeats the layout built in `SetUp`, so the two have to change together. I accept that, because deriving the expectation from the layers themselves would make the check agree with whatever was drawn. All the existing single-pixel checks stay, since their messages name a specific fact quickly, and the full comparison stands beside them. The cost is 8000 pixel reads per comparison, which should be negligible for a handful of calls.

@@ -63,6 +63,44 @@
         return target;
     }
 
+    // Which row of the picture a pixel store gives at y = 0.
+    enum class FirstRow { Top, Bottom };
+
+    // The view's size as pixel counts.
+    static constexpr int kColumns = static_cast<int>(kViewWidth);
+    static constexpr int kRows = static_cast<int>(kViewHeight);
+    // What a channel may be off by once a sprite has been sampled onto the screen.
+    static constexpr int kSampledTolerance = 2;
+
+    // The colour that the layers of SetUp() give the scene at (x, y), y counted from the bottom.
+    static Color4B sceneColour(int x, int y) {
+        if (x < 4 && y < 4) {
+            return kGreen;  // the corner square lies over the blue half
+        }
+        return y < kRows / 2 ? kBlue : kRed;
+    }
+
+    // True when every pixel of the scene's area has the scene's colour; otherwise tells the first
+    // one that differs, in the picture's own coordinates. Takes anything with getPixel(x, y): an
+    // image, a frame buffer or a texture. Pixels outside a picture read as transparent, so one
+    // that is too small fails as well.
+    template <class Picture>
+    static ::testing::AssertionResult showsScene(const Picture& picture, FirstRow firstRow,
+                                                 int tolerance = 0) {
+        for (int y = 0; y < kRows; ++y) {
+            const int fromBottom = firstRow == FirstRow::Bottom ? y : kRows - 1 - y;
+            for (int x = 0; x < kColumns; ++x) {
+                const auto result =
+                    colorNear(picture.getPixel(x, y), sceneColour(x, fromBottom), tolerance);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<engine::Scene> scene;
 };
 
@@ -76,7 +114,14 @@
     // buffer row 0.
     EXPECT_EQ(image.getPixel(0, 79), kGreen);
     EXPECT_EQ(target->getFrameBuffer().getPixel(0, 0), kGreen) << "bottom-left origin";
+    EXPECT_EQ(image.getHeight(), kRows);
+    EXPECT_TRUE(showsScene(image, FirstRow::Top));
+    EXPECT_TRUE(showsScene(target->getFrameBuffer(), FirstRow::Bottom));
     scene->visit();  // outside begin/end: draws nowhere
+    // The scene would only repeat the picture that is already there. A red layer over the whole
+    // view would change it, the green corner included.
+    LayerColor::create(kRed, kViewWidth, kViewHeight)->visit();
+    EXPECT_TRUE(showsScene(target->getImage(), FirstRow::Top)) << "drawn into a closed target";
     EXPECT_EQ(target->getImage().getPixel(0, 79), kGreen);
 }
 
@@ -90,6 +135,9 @@
     const auto& texture = sprite->getTexture();
     EXPECT_EQ(texture->getPixel(0, 0), kGreen) << "the first stored row is the bottom row";
     EXPECT_EQ(texture->getPixel(50, 79), kRed);
+    EXPECT_TRUE(showsScene(*texture, FirstRow::Bottom));
+    // The two row orders must not be mistaken for each other.
+    EXPECT_FALSE(showsScene(*texture, FirstRow::Top));
 
     // The screen capture recipe: a new sprite of the render texture's frame, flipped.
     auto upright = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
@@ -110,6 +158,9 @@
         Director::getInstance()->mainLoop(0);
         const auto* frame = Director::getInstance()->getOpenGLView()->getFrameBuffer();
         EXPECT_TRUE(colorNear(frame->getPixel(50, 79), topColour));
+        // Without the flip, the bottom row of the screen shows the top row of the picture.
+        const FirstRow firstRow = flipped ? FirstRow::Bottom : FirstRow::Top;
+        EXPECT_TRUE(showsScene(*frame, firstRow, kSampledTolerance));
     }
 }
 
@@ -125,6 +176,27 @@
     // the node's own sprite is already flipped and needs no further setup.
     EXPECT_TRUE(colorNear(frame->getPixel(50, 79), kRed));
     EXPECT_TRUE(colorNear(frame->getPixel(0, 0), kGreen));
+    EXPECT_TRUE(showsScene(*frame, FirstRow::Bottom, kSampledTolerance));
+}
+
+TEST_F(RenderTextureTest, BeginWithoutAClearDrawsOverThePicture) {
+    auto target = RenderTexture::create(kViewWidth, kViewHeight);
+    ASSERT_NE(target, nullptr);
+    // The first pass only clears to red, which is already right for the scene's top half.
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    EXPECT_EQ(target->getFrameBuffer().getPixel(50, 0), kRed);
+    EXPECT_FALSE(showsScene(target->getFrameBuffer(), FirstRow::Bottom));
+    // The second pass draws just the blue half and the green corner. The result is the scene only
+    // when begin() leaves the red rows of the first pass alone.
+    target->begin();
+    LayerColor::create(kBlue, kViewWidth, kViewHeight / 2)->visit();
+    LayerColor::create(kGreen, 4, 4)->visit();
+    target->end();
+    EXPECT_TRUE(showsScene(target->getFrameBuffer(), FirstRow::Bottom));
+    EXPECT_TRUE(showsScene(target->getImage(), FirstRow::Top));
+    EXPECT_TRUE(showsScene(*target->getSprite()->getTexture(), FirstRow::Bottom))
+        << "the second end() refreshes the texture too";
 }
 
 TEST_F(RenderTextureTest, ClearsAndNestedTargets) {
@@ -193,7 +265,15 @@
     const Image expected = target->getImage();
     EXPECT_EQ(saved.getWidth(), expected.getWidth());
     // PNG is lossless, so the bytes can be compared exactly.
+    EXPECT_EQ(saved.getHeight(), expected.getHeight());
     EXPECT_EQ(saved.getData(), expected.getData());
+    // getImage() and the file could share a fault, so the file is also held against the scene.
+    EXPECT_TRUE(showsScene(saved, FirstRow::Top));
+    // Every pixel of the scene is opaque, so saving it without alpha gives the same picture.
+    ASSERT_TRUE(target->saveToFile("CocosSnapshot/opaque.png", false));
+    Image opaque;
+    ASSERT_TRUE(opaque.initWithImageFile(folder.folder() + "writable/CocosSnapshot/opaque.png"));
+    EXPECT_EQ(opaque.getData(), saved.getData());
     Director::getInstance()->mainLoop(0);
     EXPECT_EQ(completions, std::vector<std::string>{path});
     // A second frame shows that a completion is dropped once it has run.
